When OrvantaS.ini holds several unusable values, the start-up check refuses only the first one. An operator has to correct it, start the server again and only then learn about the next, so three mistakes cost three failed starts.

Have the check report every unusable value it finds in a single message, one sentence per problem, separated by a space, in the order the checks run today. A file with one mistake must give exactly the text it gives now, and a usable file must still give an empty result. A port already refused as out of range should not also be reported as clashing.

CheckServerConfig is a chain of independent tests, and each one that fails returns its sentence straight away. The comment at its top says so: only the first failure is returned, and a file with two bad keys reports one per start. That is easy to write but awkward for the operator, because the function has the whole ServerConfig in hand and could judge the rest of it at no real cost.

Take a file with LOCALPORT=70000, MAXUSERS=0 and HTTPPORT=WEB. The last value is not a number, so HTTPPORT holds kHttpPortUnreadable, which is -1. Today the result is "LOCALPORT must be a port number from 1 to 65535 (0: the system chooses), not 70000." and nothing about the other two. With LOCALPORT corrected, the next start complains about MAXUSERS, and the one after that about HTTPPORT.

With the new behaviour the same file gives that LOCALPORT sentence, then "MAXUSERS must be at least 1, not 0.", then "HTTPPORT must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535.", all in one string. The operator can fix everything in one pass.

The signature has to stay, because ServerApp takes a std::string and treats a non-empty one as the refusal. Returning a vector of messages would be a cleaner type, but it would change the declaration and the caller for little gain. So I keep one string and build it up, and an empty string still means that the values can be used.

For the separator I choose a single space. Each message is already a full sentence ending in a period, so sentences joined by spaces read naturally. A newline would look nicer on a console, but I do not know that the place that shows the error copes with more than one line; the present text never contains a line break, so staying on one line is the safe choice. A small class, ConfigErrors, holds the text and puts the space in only when there is already something before it, which means a single failure comes out without leading or trailing blanks.

The alternative that needs the fewest changes is to swap each return for an append and leave the conditions alone. That is wrong for the ports, because some of the present conditions rely on an earlier return having ended the function. The unreadable test comes before the range test, and -1 also satisfies HTTPPORT < 0, so without the early return one bad value would produce two sentences, the second of them mentioning a -1 that the operator may never have written.

The clash test has the same hidden dependency. If LOCALPORT and HTTPPORT are both 70000, the function returns at LOCALPORT today. With plain appends it would report LOCALPORT out of range, HTTPPORT out of range, and then that HTTPPORT must differ from LOCALPORT. The third sentence is noise, because both numbers have to change anyway. The clash should therefore be judged only for a port that has passed its own check.

HTTPPORT and METRICSPORT go through the same two tests with the same wording apart from the key, so I put them in one helper, CheckHttpPort. It adds at most one sentence and returns whether the port is usable, and that result guards the clash condition at both call sites. The rule text then stands once, ending either in a period or in ", not " and the number, so the two keys cannot drift apart. HTTPHOST and METRICSHOST share their sentence in the same way, so CheckListenHost covers both. The remaining checks stay inline, since each has its own wording or is a single condition.

Guarding only the port being checked is enough. If METRICSPORT is in range and equals HTTPPORT or LOCALPORT, the other port has the same number and is in range too, so the clash sentence never rests on a number that has been refused. I do not need to carry a separate result for LOCALPORT. The guard against 0 has to stay, because 0 means off or AUTO for HTTPPORT and METRICSPORT, and it means that the system chooses for LOCALPORT, so two zeros are not a clash.

One case does give two clash sentences. If LOCALPORT, HTTPPORT and METRICSPORT are all 8080, today's result is only "HTTPPORT must differ from LOCALPORT." The new result adds "METRICSPORT must differ from LOCALPORT and HTTPPORT." I consider that right: moving HTTPPORT alone would leave METRICSPORT on LOCALPORT's number, so both sentences describe something the operator has to change.

The order of the checks does not move. The first sentence of the new message is therefore always the one returned today, and when a file has one problem it is the whole message. This matters for the existing tests, which look for key names in the result or probably compare its text for a single bad line. Wording, including the missing number in the unreadable case and the echoed value for HTTPCACHE and the two hosts, must come out character for character the same.

Two comments become false and have to follow: the file's opening comment, which says that the first unusable value is refused, and the one at the top of CheckServerConfig about one report per start. The comments about AUTO and about HTTPPORT at 0 still hold and can stay. The remark that the unreadable value is tested before the range moves into the helper together with those tests. The header describes the result as the start-up error naming the key, which is still a fair description, if a slightly narrow one.

Running all the checks also means that CacheAddresses and ListenAddress are now called even after an earlier key has failed. Both only parse the text they are given, and this happens once at start, so there is neither a side effect nor a cost worth avoiding. None of the later checks needs an earlier one to have passed, apart from the port cases handled above.

Tests should pin down three things. A config with bad LOCALPORT, MAXUSERS and HTTPPORT should give exactly the three sentences in that order, separated by single spaces. LOCALPORT and HTTPPORT both at 70000 should give the two range sentences and no "must differ". Finally, an HTTPPORT or METRICSPORT of kHttpPortUnreadable alone should give just its one sentence without a number, and a default ServerConfig should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns OrvantaS.ini into a ServerConfig and judges it. ServerIniKeys binds each key to the field
  * it fills, ReadServerIni hands that table to ReadIni, and CheckServerConfig then refuses the
- * first unusable value with a message naming its key. Address values pass through inet_pton and
+ * unusable values in one message that names each key. Address values pass through inet_pton and
  * inet_ntop, so each accepted address comes back in the system's own spelling. HttpListenPort,
  * MetricsListenPort and ArchiveFolder turn the checked fields into what the listeners and the
  * archive take.
@@ -94,50 +94,85 @@
     return ReadIni(path, keys);
 }
 
+namespace {
+
+// Gathers the start-up errors, one sentence per problem in the order they are added. A space
+// parts them, so the whole message stays on one line.
+class ConfigErrors {
+public:
+    void Add(const std::string& sentence)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The check HTTPPORT and METRICSPORT share. It adds at most one sentence and returns whether the
+// port can be used, so that the caller looks for a clash only then.
+bool CheckHttpPort(ConfigErrors& errors, const std::string& key, std::int32_t port)
+{
+    const std::string rule = key + " must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535";
+    // Tested before the range so the unreadable case gets a message without a number.
+    if (port == kHttpPortUnreadable) {
+        errors.Add(rule + ".");
+        return false;
+    }
+    if (port < 0 || port > 65535) {
+        errors.Add(rule + ", not " + std::to_string(port) + ".");
+        return false;
+    }
+    return true;
+}
+
+// The check HTTPHOST and METRICSHOST share.
+void CheckListenHost(ConfigErrors& errors, const std::string& key, const std::string& value)
+{
+    if (!ListenAddress(value))
+        errors.Add(key + " must be an IP address (such as 127.0.0.1, ::1) or ANY (every address), not " + value + ".");
+}
+
+} // namespace
+
 std::string CheckServerConfig(const ServerConfig& config)
 {
-    // The checks run in this order and only the first failure is returned, so a file with two bad
-    // keys reports one per start.
+    // Every check runs, in this order, so a file with several bad keys reports them all at one
+    // start.
+    ConfigErrors errors;
     if (config.LOCALPORT < 0 || config.LOCALPORT > 65535)
-        return "LOCALPORT must be a port number from 1 to 65535 (0: the system chooses), not " +
-               std::to_string(config.LOCALPORT) + ".";
+        errors.Add("LOCALPORT must be a port number from 1 to 65535 (0: the system chooses), not " +
+                   std::to_string(config.LOCALPORT) + ".");
     if (config.MAXUSERS < 1)
-        return "MAXUSERS must be at least 1, not " + std::to_string(config.MAXUSERS) + ".";
+        errors.Add("MAXUSERS must be at least 1, not " + std::to_string(config.MAXUSERS) + ".");
     if (config.MAXPERADDRESS < 0)
-        return "MAXPERADDRESS must be 0 (no limit) or more, not " + std::to_string(config.MAXPERADDRESS) + ".";
-    // Tested before the range so the unreadable case gets a message without a number.
-    if (config.HTTPPORT == kHttpPortUnreadable)
-        return "HTTPPORT must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535.";
-    if (config.HTTPPORT < 0 || config.HTTPPORT > 65535)
-        return "HTTPPORT must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535, not " +
-               std::to_string(config.HTTPPORT) + ".";
+        errors.Add("MAXPERADDRESS must be 0 (no limit) or more, not " + std::to_string(config.MAXPERADDRESS) + ".");
+    const bool httpPortUsable = CheckHttpPort(errors, "HTTPPORT", config.HTTPPORT);
     // AUTO leaves HTTPPORT at 0, so it never clashes here with LOCALPORT.
-    if (config.HTTPPORT > 0 && config.HTTPPORT == config.LOCALPORT)
-        return "HTTPPORT must differ from LOCALPORT.";
+    if (httpPortUsable && config.HTTPPORT > 0 && config.HTTPPORT == config.LOCALPORT)
+        errors.Add("HTTPPORT must differ from LOCALPORT.");
     if (config.HTTPMAXPERADDRESS < 0)
-        return "HTTPMAXPERADDRESS must be 0 (no limit) or more, not " + std::to_string(config.HTTPMAXPERADDRESS) + ".";
+        errors.Add("HTTPMAXPERADDRESS must be 0 (no limit) or more, not " +
+                   std::to_string(config.HTTPMAXPERADDRESS) + ".");
     if (!CacheAddresses(config.HTTPCACHE))
-        return "HTTPCACHE must list IP addresses (such as 127.0.0.1, ::1), not " + config.HTTPCACHE + ".";
-    if (!ListenAddress(config.HTTPHOST))
-        return "HTTPHOST must be an IP address (such as 127.0.0.1, ::1) or ANY (every address), not " +
-               config.HTTPHOST + ".";
-    if (config.METRICSPORT == kHttpPortUnreadable)
-        return "METRICSPORT must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535.";
-    if (config.METRICSPORT < 0 || config.METRICSPORT > 65535)
-        return "METRICSPORT must be 0 (off), AUTO (the system chooses) or a port number from 1 to 65535, not " +
-               std::to_string(config.METRICSPORT) + ".";
+        errors.Add("HTTPCACHE must list IP addresses (such as 127.0.0.1, ::1), not " + config.HTTPCACHE + ".");
+    CheckListenHost(errors, "HTTPHOST", config.HTTPHOST);
+    const bool metricsPortUsable = CheckHttpPort(errors, "METRICSPORT", config.METRICSPORT);
     // With HTTPPORT at 0 (off or AUTO) only LOCALPORT can clash, since METRICSPORT is above 0
     // here.
-    if (config.METRICSPORT > 0 && (config.METRICSPORT == config.LOCALPORT || config.METRICSPORT == config.HTTPPORT))
-        return "METRICSPORT must differ from LOCALPORT and HTTPPORT.";
-    if (!ListenAddress(config.METRICSHOST))
-        return "METRICSHOST must be an IP address (such as 127.0.0.1, ::1) or ANY (every address), not " +
-               config.METRICSHOST + ".";
+    if (metricsPortUsable && config.METRICSPORT > 0 &&
+        (config.METRICSPORT == config.LOCALPORT || config.METRICSPORT == config.HTTPPORT))
+        errors.Add("METRICSPORT must differ from LOCALPORT and HTTPPORT.");
+    CheckListenHost(errors, "METRICSHOST", config.METRICSHOST);
     if (config.ARCHIVEMAXMB < 0)
-        return "ARCHIVEMAXMB must be 0 (no limit) or a number of megabytes.";
+        errors.Add("ARCHIVEMAXMB must be 0 (no limit) or a number of megabytes.");
     if (config.ARCHIVEDAYS < 0)
-        return "ARCHIVEDAYS must be 0 (no limit) or a number of days.";
-    return {};
+        errors.Add("ARCHIVEDAYS must be 0 (no limit) or a number of days.");
+    return errors.Text();
 }
 
 std::optional<std::uint16_t> HttpListenPort(const ServerConfig& config)
